Isolating an edge or a closed node first searches the whole view for the nodes to trace from, and the host's progress callback is never called during that search. On a large network the host can neither show that it is alive nor stop the call until tracing begins. That search should also poll the callback and honour a stop, without the reported fraction ever going backwards.

`PartStarts` does no searching for an open start node, but its other two cases are expensive. For an edge, `EdgeEnds` goes through every node from 1 to `GetNodNum()` and every step entry of each. For a closed start node, `Feeders` makes the same pass over the nodes, looking for steps into `lNod`. Neither function takes anything through which it could reach the host, so `pfnPoll` is first called from inside the `TraceNetwork` call that follows. Hosts know the contract as a poll every few thousand steps, with a stop answered by 0 and the code Stopped. This search does not meet it.

The toolkit already has `CProgressPoll`, which counts steps, calls the host every 4096 of them and builds the Stopped refusal. I pass one through `PartStarts` into both scans instead of calling the callback by hand. Each node counts as its number of step entries plus one, so nodes without any steps still move the count forward. The count is taken once per node, before its entries are read, which leaves the inner loops as they are.

The fraction needs some care. The first trace reports through `stages.Get(0)` and starts its own count near zero. If the search reported real fractions through the same stage, the host would see the value climb and then drop back. Giving the search a stage of its own would shift the fractions of all four traces, even for an open start node that needs no search. I therefore give the search an expected total of `INT64_MAX` steps. Each poll then adds about 4.4e-16 of the stage, which is practically zero, and the trace's fractions follow on from there. The bar stands still during the search, but the host is called and can stop it.

Take a start edge in a chain of 100,000 nodes with two step entries at each inner node. The search counts about 300,000 steps. Today it makes no callback at all; with the poll it makes roughly 73, one every 1,366 nodes. If the host returns false on the first of them, the scan ends there, and the call returns 0 with Stopped before any trace runs. In a chain of 10 nodes the search counts 28 steps, so it still never polls and gives the same starts as now.

A stopped scan returns an empty list, which on its own looks like an edge with no usable ends. `Isolate` therefore has to check `poll.Stopped()` before it uses `part.starts`. Without a callback `stages.Get(0)` is null, and `CProgressPoll` then never asks anyone. A test should use a view of well over 4096 steps, once with an edge and once with a closed node as the start. It should stop at the first poll and expect 0, the code Stopped and an untouched result. It should also let a run finish, and check that the fractions never decrease and that the result equals the one obtained without a callback.

@@ -20,12 +20,19 @@
 
 namespace {
 
-// The nodes that list a step over lEdge: its usable ends.
-std::vector<std::int32_t> EdgeEnds(const CNetworkView& view, std::int32_t lEdge) {
+// Counts node n and its steps before they are read; false once the host has
+// asked to stop.
+bool PollNod(const CNetworkView& view, std::int32_t n, CProgressPoll& poll) {
+  return poll.Steps(view.StepEnd(n) - view.StepBegin(n) + 1);
+}
+
+// The nodes that list a step over lEdge: its usable ends. Empty when stopped.
+std::vector<std::int32_t> EdgeEnds(const CNetworkView& view, std::int32_t lEdge, CProgressPoll& poll) {
   std::vector<std::int32_t> ends;
   const std::int32_t* edge = view.StepEdge();
   const std::int32_t* far = view.StepFar();
   for (const std::int32_t n : OneTo(view.GetNodNum())) {
+    if (!PollNod(view, n, poll)) return {};
     for (std::int64_t j = view.StepBegin(n); j < view.StepEnd(n); ++j) {
       if (edge[j] != lEdge) continue;
       ends.push_back(n);
@@ -38,7 +45,9 @@
 }
 
 // The nodes that list a step into lNod over an edge that is not a barrier.
-std::vector<std::int32_t> Feeders(const CNetworkView& view, std::int32_t lNod, const std::vector<std::int32_t>& barEdges) {
+// Empty when stopped.
+std::vector<std::int32_t> Feeders(const CNetworkView& view, std::int32_t lNod,
+                                  const std::vector<std::int32_t>& barEdges, CProgressPoll& poll) {
   std::vector<std::int32_t> out;
   const std::int32_t* far = view.StepFar();
   const std::int32_t* edge = view.StepEdge();
@@ -46,6 +55,7 @@
     return std::any_of(barEdges.begin(), barEdges.end(), [e](std::int32_t b) { return b == e || b == -e; });
   };
   for (const std::int32_t n : OneTo(view.GetNodNum())) {
+    if (!PollNod(view, n, poll)) return {};
     for (std::int64_t j = view.StepBegin(n); j < view.StepEnd(n); ++j) {
       if (far[j] == lNod && n != lNod && !barrier(edge[j])) {
         out.push_back(n);
@@ -58,12 +68,13 @@
 
 // Where the start's part is traced from: the start node, or the ends of the
 // start edge. A closed start has no steps of its own but is fed over its
-// neighbours' steps into it: its part goes on from them.
-std::vector<std::int32_t> PartStarts(const CNetworkView& view, const NIsolationQuery_stru& q) {
-  if (q.eStartKind != NElemKind::Node) return EdgeEnds(view, q.lStart);
+// neighbours' steps into it: its part goes on from them. The list is
+// incomplete when poll.Stopped().
+std::vector<std::int32_t> PartStarts(const CNetworkView& view, const NIsolationQuery_stru& q, CProgressPoll& poll) {
+  if (q.eStartKind != NElemKind::Node) return EdgeEnds(view, q.lStart, poll);
   std::vector<std::int32_t> starts{q.lStart};
   if (view.NodClosed()[q.lStart] != 0) {
-    const std::vector<std::int32_t> next = Feeders(view, q.lStart, q.barriers.edges);
+    const std::vector<std::int32_t> next = Feeders(view, q.lStart, q.barriers.edges, poll);
     starts.insert(starts.end(), next.begin(), next.end());
   }
   return starts;
@@ -140,7 +151,12 @@
   // device. The start itself is passed even when it is one.
   NTraceQuery_stru part;
   part.barriers = q.barriers;
-  part.starts = PartStarts(view, q);
+  // Finding the starts may read the whole view. Against so large a total it
+  // reports next to nothing done, so the first trace's fractions never fall
+  // behind it.
+  CProgressPoll poll(stages.Get(0), static_cast<double>(INT64_MAX));
+  part.starts = PartStarts(view, q, poll);
+  if (poll.Stopped()) return CProgressPoll::Refuse(pError);
   for (std::int32_t d : q.devices) {
     if (!(q.eStartKind == NElemKind::Node && d == q.lStart)) part.stops.nods.push_back(d);
   }
